moveObjectRows switches off the wrong set of objects in its second row. Each object should go off once its own cell is on row 10 or a smaller row number, which is what the method's declaration promises. The first row does this, but the objects of rowObjectsB are judged by the first row's cells, two rows away. With y at 15, two of them are left on while standing on rows 10 and 9. Make both rows follow the same rule, each by its own cells. The cells, the first row's results and object 291 must stay as they are.

moveObjectRows puts object 291 on (x, y) and then runs two loops of kRowLength entries, one over rowObjectsA and one over rowObjectsB. Each loop loads an object number, sets that object's cell, and switches the object off when a row comparison holds. The first loop uses row y - 1 - k both for the cell and in the comparison with 10, so the two agree.

The second loop sets the cell to row y - 3 - k but still compares y - 1 - k with 10. The compared value is always 2 larger than the row the object really stands on. An object of rowObjectsB therefore goes off only when its own row is 8 or less, not 10 or less. The present comment states this openly, but it describes the mismatch and gives no reason for it.

I treat it as a bug and not as a special rule, because the declaration of moveObjectRows says that the objects reaching row 10 or above go off, and it makes no exception for one of the rows. "Above" has to mean a smaller row number here, since the comparison is <= 10.

With y at 15, the first row takes rows 14 down to 8, and entries 4, 5 and 6, on rows 10, 9 and 8, go off. The second row takes rows 12 down to 6. Under the present comparison only its entries 4, 5 and 6 go off, on rows 8, 7 and 6. Entries 2 and 3, which are objects 15 and 16, stay as they were on rows 10 and 9. With the comparison made on the object's own row, entries 2 to 6 all go off.

With y at 12 the difference is a single object. The second row takes rows 9 down to 3, so every object in it should go off. Today entry 0, object 13, is skipped, because 12 - 1 - 0 is 11. The first row's entry 0 really is on row 11, so it rightly stays on, and that does not change.

The results differ only for y from 12 to 19. At 20 the last entry of the second row is on row 11, so nothing in that row goes off under either comparison. At 11 and below, y - 1 - k is at most 10 for every k, so the whole row already goes off today. At 19 the last entry stands on row 10 and should go off, which the present comparison misses.

The smallest repair is to change the 1 to a 3 in the second comparison. That would give the right results, but it would leave the cause in place: the row is written out twice in each loop, and nothing ties the comparison to the cell. The two loops also differ only in their array and two offsets, which is how a comparison that fits one row could end up in the other.

So I would rather describe each row by its offsets and derive both the cell and the decision from that description. RowPlacement holds dx and firstDy. Its row function gives y + firstDy - k, and goesOff compares the result of that same function with the limit. The first row is {3, -1} and the second is {0, -3}, which reproduce today's x + 3, y - 1 - k, x and y - 3 - k exactly.

A single helper, placeRow, then does for either array what the loops do now: load the entry, set the cell, and switch the object off if goesOff says so. The order of operations is kept. Object 291 moves first, then the whole first row, then the whole second row, and within a row each object gets its cell before it is switched off.

Everything new can be local to this source file in an unnamed namespace, so the class declaration stays as it is. kRowLength is a public constant of KVXCode_03, so the helper can use it. Passing the ShortArray pointer into the helper is safe with respect to the collector, because only the element block can be moved by compaction, and loadShort reads that block through the array object on each call. One side effect is that a missing array in either row is now reported from one shared place in the code instead of two.

The row-10 limit becomes a named constant, since both rows now share it by design. I leave the switching one-way: an object that has gone off is not switched on again when a later call puts it on a larger row number. That is how both rows behave today, and changing it would be a separate decision, so I only move that remark to the top of the method, where it applies to both rows.

Because the row arithmetic is constexpr, a few static_assert lines can pin the boundaries next to the offsets. For y at 15 they fix that entry 3 of the first row stays and entry 4 goes off, and that entry 1 of the second row stays and entry 2 goes off. For y at 12 they fix that entry 0 stays in the first row and goes off in the second. The last of these is false under today's comparison, so it guards exactly this mistake.

A runtime test should still cover the calls to the game object. It should start with all the objects on, call moveObjectRows with y at 15, and check the cells of both rows and the exact set of objects that are off. A second case at y 20 should find every object still on. A test already calls moveObjectRows(20, 12). If it expects object 13 to stay on there, that expectation records the old comparison, so it has to be checked against the declared rule.

For the scripts, the visible effect is that objects of the second row disappear up to two rows sooner than today. The script that calls moveObjectRows(30, move.row) needs no change, because the arguments keep their meaning. The comments that mention the method need a small update as well: the constructor's note on entry order should name placeRow, and it can add that a row's last entry is the first to go off, since it has the smallest row number.

@@ -3,7 +3,8 @@
  * current script id from the shared statics, builds one Run and hands it to the method for that
  * id. The static helpers have no object of their own: they reach the game through the pointer the
  * constructor stores, so an instance must be built before they are used. Starting, stepping and
- * advancing go on to ScriptSteps, with this class's directions and limits.
+ * advancing go on to ScriptSteps, with this class's directions and limits. The cells of the two
+ * object rows, and the row on which their objects go off, are worked out here (RowPlacement).
  */
 #include "game/scripts/KVXCode_03.h"
 
@@ -14,6 +15,44 @@
 #include "game/scripts/ScriptTrace.h"
 #include "runtime/Array.h"
 #include "runtime/PendingException.h"
+
+namespace {
+
+// An object of either row goes off when its own cell is on this row or on a smaller row number.
+constexpr int32_t kLargestRowOff = 10;
+
+// How a row of objects lies from the cell (x, y) of object 291: all its entries share one column,
+// entry 0 is firstDy rows from y, and each later entry has a row number one smaller.
+struct RowPlacement {
+    int32_t dx;
+    int32_t firstDy;
+
+    constexpr int32_t column(int32_t x) const { return x + dx; }
+    constexpr int32_t row(int32_t y, int32_t k) const { return y + firstDy - k; }
+    // Asks row() itself, so the test cannot drift from the cell the object is given.
+    constexpr bool goesOff(int32_t y, int32_t k) const { return row(y, k) <= kLargestRowOff; }
+};
+
+constexpr RowPlacement kPlacementA{3, -1};
+constexpr RowPlacement kPlacementB{0, -3};
+
+// With y at 15 row A takes rows 14 down to 8 and its last three entries go off; row B takes 12
+// down to 6 and its last five go off.
+static_assert(!kPlacementA.goesOff(15, 3) && kPlacementA.goesOff(15, 4));
+static_assert(!kPlacementB.goesOff(15, 1) && kPlacementB.goesOff(15, 2));
+// With y at 12 the first entry of row A is still on row 11, while that of row B is on row 9.
+static_assert(!kPlacementA.goesOff(12, 0) && kPlacementB.goesOff(12, 0));
+
+// Gives every object of one row its cell, and switches off those whose cell calls for it.
+void placeRow(cGame* g, ShortArray* objects, const RowPlacement& placement, int32_t x, int32_t y) {
+    for (int32_t k = 0; k < KVXCode_03::kRowLength; ++k) {
+        const int32_t object = Array::loadShort(objects, k);
+        g->setGameObjectCell(object, placement.column(x), placement.row(y, k));
+        if (placement.goesOff(y, k)) g->setGameObjectOff(object);
+    }
+}
+
+}  // namespace
 
 cGame* KVXCode_03::game() { return static_cast<cGame*>(KVXCodeStatics().KVXCode_03_game); }
 
@@ -28,8 +67,9 @@
 }
 
 KVXCode_03::KVXCode_03(cGame* owner) {
-    // The position in the row matters, not the object number: moveObjectRows places entry k by its
-    // index, so 292 always comes second.
+    // The position in the row matters, not the object number: placeRow places entry k by its
+    // index, so 292 always comes second. The last entry has the smallest row number, so it is the
+    // first of its row to go off.
     rowObjectsA = Array::fillShortLiteral(ObjectRuntime::newShortArray(kRowLength), kRowLength, 8,
                                           292, 293, 12, 9, 10, 11);
     rowObjectsB = Array::fillShortLiteral(ObjectRuntime::newShortArray(kRowLength), kRowLength, 13,
@@ -60,6 +100,8 @@
     return ScriptSteps::stepSequence(game(), [](int32_t c) { return c >= 20; });
 }
 
+// Both rows follow one rule: an object goes off by the row of its own cell. Nothing here switches
+// an object on again, so one that went off stays off when a later call gives it a larger row.
 void KVXCode_03::moveObjectRows(int32_t x, int32_t y) {
     ScriptTrace::Call trace("moveObjectRows", x, y);
     cGame* g = game();
@@ -68,21 +110,8 @@
     auto* self = static_cast<KVXCode_03*>(cGameStatics().script03);
     if (ObjectRuntime::isNullReported(self)) return;
     g->setGameObjectCell(291, x, y);
-    for (int32_t k = 0; k < kRowLength; ++k) {
-        const int32_t object = Array::loadShort(self->rowObjectsA, k);
-        // With y at 15 the seven objects take rows 14 down to 8, and the last three, on 10, 9 and
-        // 8, go off. Nothing here switches an object on again.
-        g->setGameObjectCell(object, x + 3, y - 1 - k);
-        if (y - 1 - k <= 10) g->setGameObjectOff(object);
-    }
-    // Row B sits two rows lower but goes off on row A's test.
-    for (int32_t k = 0; k < kRowLength; ++k) {
-        const int32_t object = Array::loadShort(self->rowObjectsB, k);
-        // With y at 15 this row takes 12 down to 6. The shared test switches off entries 4 to 6,
-        // on rows 8 to 6, while those on 10 and 9 stay as they were.
-        g->setGameObjectCell(object, x, y - 3 - k);
-        if (y - 1 - k <= 10) g->setGameObjectOff(object);
-    }
+    placeRow(g, self->rowObjectsA, kPlacementA, x, y);
+    placeRow(g, self->rowObjectsB, kPlacementB, x, y);
 }
 
 // One case per script id, each calling the script's method (script<id>,
